The "Sigur ?" box is slow to accept from the keyboard. It opens with the focus on Cancel, so an operator who means to go on must first move the focus to OK and then press it. We want one deliberate key combination for each answer, Alt+O for OK and Alt+C for Cancel, working wherever the focus is. The box should show these keys. Because the box guards commands that must not run by accident, a combination still held down when it opens must not answer it. Initial focus, Enter and Escape stay as they are.

The box has two buttons with modal results, and ButtonOK carries ui::ModalResult::Ok. The constructor states the keyboard rules: Enter presses the focused button, and Escape acts as the close box, which means Cancel. FormShow puts the focus on Cancel at every showing. Refusing is therefore one keystroke, while accepting needs the focus moved to OK before anything can press it. The orders commands return at once when confirmed gives false, so an operator who works without the mouse pays this cost each time such a command is really wanted.

The initial focus is not the thing to change. It exists so that a stray Enter gives the safe answer, and moving it to OK would remove that protection. What is missing is a direct way to each button that does not depend on the focus. A combination with Alt suits this, because a plain letter typed by habit while the box opens still answers nothing. Alt+O and Alt+C follow the initials of the two button texts, so they are easy to remember.

The usual Qt way would be an ampersand in the button text, such as "&OK". I decide against it for two reasons. It changes what text() returns, and other code or a test may well compare that. The shortcut that QAbstractButton makes from its text also accepts auto-repeat, and the button has no setter to turn that off. QShortcut does have setAutoRepeat, so I create one per button and leave the button texts alone.

Auto-repeat matters here because of how the box opens. Suppose a window starts its command with Alt+O and the operator holds the combination a moment too long. The box appears, becomes the active window, and the keyboard sends further Alt+O events marked as repeats. With a repeating shortcut, the first of them would press OK before anyone has read the question. With setAutoRepeat(false) those events do not activate the shortcut, so the operator has to press the combination afresh. I apply the same rule to Alt+C, since a question that vanishes unread is no better.

The shortcut should press the button and not set a modal result itself. Connecting activated to the button's click slot sends the key along the same path as a mouse click, so the result registered with ui::setButtonModalResult applies and the pairing of button and result stays in one place. Making the button the parent of its shortcut ties the two lifetimes together. It also means that a disabled button does not react to its key. The default shortcut context is the window, so the keys work in this box while it is active and not in the windows behind it.

Keys that nobody can see are of little use, and a tooltip appears only for someone already holding the mouse. I therefore show one line of text directly above the buttons. Its text comes from the same key sequence that the shortcut uses and from the button's own text, so the hint cannot drift from the behaviour. The stretch between Label1 and the buttons stays, with the new label below it, so the caption remains at the top and the buttons at the bottom. The label needs a little height from that stretch. If an unusually large font leaves too little room, the layout asks for a larger minimum size in the normal way.

Two examples show the difference. Today, with the focus on Cancel, Alt+O matches no shortcut of the box, so the box stays open; the operator needs something like Tab and then Enter to make confirmed return true. With the shortcut, one fresh Alt+O clicks ButtonOK, the result is Ok, and confirmed returns true. Alt+C likewise does nothing today, and then clicks ButtonCancel, so confirmed returns false. A plain O does nothing in either case, and Enter straight after opening still presses Cancel.

The sequences are fixed strings, so I parse them as QKeySequence::PortableText; their meaning then does not depend on a translated name for the Alt key. For the hint I use NativeText, because that is the form the operator's platform uses for its keys. The confirmed function needs no new logic, since it already treats only Ok as consent. Its comment can say that the OK key counts the same as a click, and the description at the top should mention the keys too.

A test should send Alt+O and Alt+C to the active box and check the results Ok and Cancel, once with the focus on each button. It should also send an auto-repeated Alt+O and check that the box stays open. A last check should confirm that the focus starts on ButtonCancel and that the button texts are still "Cancel" and "OK".

@@ -2,15 +2,19 @@
  * Builds the "Sigur ?" box: a caption above a Cancel button and an OK button, each of which closes
  * the box with its own modal result. confirmed first places the box over the active window through
  * centreOn, then runs it modally, and treats only an Ok result as consent. FormShow puts the focus
- * on Cancel every time the box is shown.
+ * on Cancel every time the box is shown. Alt+C and Alt+O press the two buttons from wherever the
+ * focus is, and a line above the buttons shows these keys.
  */
 #include "orders/u_wEstiSigur.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QString>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -18,6 +22,24 @@
 #include "platform/ui/Style.h"
 
 TwEstiSigur* wEstiSigur = nullptr;
+
+namespace {
+
+// Lets keys (in portable form, such as "Alt+O") press button from wherever the focus is in its
+// window. Returns the hint to show for it, such as "Alt+O: OK".
+QString addAnswerKey(QPushButton* button, const QString& keys) {
+    const QKeySequence sequence(keys, QKeySequence::PortableText);
+    auto* shortcut = new QShortcut(sequence, button);
+    // Keys still held down from the command that opened the box must not answer it: only a fresh
+    // press counts.
+    shortcut->setAutoRepeat(false);
+    // A click, so that the button's own modal result applies.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    return QStringLiteral("%1: %2").arg(sequence.toString(QKeySequence::NativeText),
+                                        button->text());
+}
+
+}  // namespace
 
 TwEstiSigur::TwEstiSigur(QWidget* parent) : ui::Form(QStringLiteral("wEstiSigur"), parent) {
     setClientSize(304, 129);
@@ -34,6 +56,11 @@
     ui::setButtonModalResult(ButtonOK, ui::ModalResult::Ok);
     // Enter presses the focused button; Escape is the close box, Cancel.
     setEscapeKey(EscapeKey::Closes);
+    // One deliberate key for each answer. Alt is part of both, so a stray letter answers nothing.
+    const QString cancelHint = addAnswerKey(ButtonCancel, QStringLiteral("Alt+C"));
+    const QString okHint = addAnswerKey(ButtonOK, QStringLiteral("Alt+O"));
+    auto* labelKeys = new QLabel(cancelHint + QStringLiteral(", ") + okHint, this);
+    labelKeys->setObjectName(QStringLiteral("LabelKeys"));
 
     // Cancel sits at the left and OK at the right, with the stretch pushing them apart.
     auto* buttons = new QHBoxLayout;
@@ -43,6 +70,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1, 0, Qt::AlignLeft | Qt::AlignTop);
     layout->addStretch();
+    // Below the stretch, so the hint stays next to the buttons it speaks of.
+    layout->addWidget(labelKeys, 0, Qt::AlignHCenter);
     layout->addLayout(buttons);
 }
 
@@ -77,6 +106,7 @@
 bool TwEstiSigur::confirmed() {
     // The question belongs to the window whose command asks it.
     centreOn(QApplication::activeWindow());
-    // Cancel, Escape or any other close gives a result other than Ok, and so gives false.
+    // OK gives true, whether it is clicked or pressed through its keys. Cancel, Escape or any
+    // other close gives a result other than Ok, and so gives false.
     return ui::modal().showModal(this) == ui::ModalResult::Ok;
 }
